Overlapping animations make views jump. When a block changes the frame or alpha of a view that an earlier block is still moving, the view leaps to the earlier target before it moves on. If the newer block ends first, the view falls back into the older movement. A block that changes one property twice starts from the intermediate value, and a zero-duration block does not stop an older one. Views should move on smoothly from where they were last shown, and the latest block should decide where they end up. Interrupted blocks must still finish at their usual time.

The player answers two questions while blocks run: what frame a view has now, and what alpha. Both queries walk `running_` from the oldest record to the newest, overwrite `result` on every match and return the last one. Overlap is therefore settled anew on each query, by list position alone, and no record ever learns that another one has taken over its view.

The first fault follows from where the start values come from. The model already holds the final values while an animation plays, so a second block records as its start the value the first block was heading for. Suppose block A moves a view from x 0 to x 100 and is at progress 0.5, so the view is drawn at 50. Block B now moves it to 200 and arrives with `fromFrame` at 100. Today the query answers 100 as soon as B is in the list, which is a leap of 50 points. At B's own progress 0.5 it answers 150.

The second fault shows when B is shorter than A. While B runs, it wins because it is later in the list. Once B has played and left the list, A is the only match again. If A is then at progress 0.8, the view goes from 200 back to 80, creeps towards 100, and returns to 200 only when A is gone too. Nothing in the query can prevent that, because A's change is still in its record and looks valid.

The third fault sits inside a single record. If a block sets the same frame twice, from 0 to 50 and then from 50 to 100, the record may hold both changes, and the last match wins. The view then starts at 50 instead of 0. Whether the model folds such pairs before they reach the player still has to be checked, but folding them here is cheap and correct either way.

The last case is the early return in `schedule`. A record that is not animated, or whose duration is not positive, only has its finish queued. If an older block is still moving the same view, the queries keep returning that block's values, although the caller asked for the new value at once. The view reaches its proper place only when the older block ends.

All four cases lack the same rule: for each view and property, at most one running change. I want `schedule` to establish that rule when a record arrives, because this is the moment when the displayed value is known and the older record can still be corrected. Trying to repair it in the queries would mean remembering past winners, and the queries are const and should stay free of side effects.

So `schedule` first folds the new record's own changes, keeping the first start and the last end for each view and property. Then, for each change whose view is still alive, it asks `frame` or `alpha` what the view shows now and uses that as the start, keeping the recorded start when the query has no answer. Only after that does it remove the superseded changes from the older records. The order matters, because reading after the removal would find nothing to continue from.

With A at progress 0.5 and B arriving, B's start becomes 50 instead of 100. The first answer after scheduling is 50, so the view does not move at that instant, and at B's progress 0.5 the answer is 125 rather than 150. When B ends before A, A no longer holds a frame change for the view. `frame` then returns no value, and the renderer probably falls back to the model's own frame, which is already at 200.

I adjust the record inside the new `Running`, which is a copy, so the `const` reference passed by the Animator stays untouched and its history still shows what the model recorded. The older records lose single changes, not their place in the list. Their start time, duration and `finish` are left alone, so a completion waiting on an interrupted block is called when it would have been called before. Dropping the whole older record would be wrong for another reason too: it may also move views that the new block does not touch.

For the early return I remove the superseded changes from the running records and leave the rest as it is: the finish still goes through the main queue. I do not need an extra redraw there, because a change can only be superseded while some record is running, and the shared timer should keep redrawing for as long as that is so.

Presentations need some care. `alpha` also answers for alerts, which fade as a whole according to `run.progress` and whose recorded changes are skipped. These fades are not entries in `changes`, so the takeover neither removes nor replaces them. I walk `alpha` from the newest record to the oldest and return at the first match, which gives the same winner as overwriting from old to new. One consequence is that a block changing the alpha of an alert's view during its fade also starts from the alpha being shown.

`frame` becomes simpler, since after the takeover at most one running change can match and the first hit is the answer. The search for a change by view and property is needed by the folding, the removal and both queries, so it belongs in one helper. It must treat a destroyed view as matching nothing. Two expired weak pointers both lock to null, and without that check the changes of two unrelated dead views would count as the same target and be folded together.

The player's class declaration can stay as it is, because everything new fits in file-local functions that work on lists of `AnimatedChange`. The rectangle interpolation is also worth an overload of `lerp`. The comment at the top of the file says that the record scheduled last wins for any shared view; this is no longer the whole rule for blocks, so it has to describe the takeover and keep the old rule for slides and alert fades.

Several tests can work without waiting for a tick, because `schedule`, `frame` and `alpha` are public. Scheduling 0 to 100 and directly afterwards 100 to 200 should give x 0, where it gives 100 today. One record with 0 to 50 and 50 to 100 should also give 0 instead of 50. A zero-duration record for a moving view should leave `frame` empty. With the main loop running, a test should pin down that a short block over a long one never brings back the older values, that the longer block's other views keep moving, and that both finishes are called once. An alpha pair should repeat the first check, since alpha goes through its own query.

@@ -1,8 +1,10 @@
 /*
  * Turns animation records into momentary values that drawing code can ask for. Each scheduled
  * record joins a list; one shared timer advances the progress of the whole list, asks for a redraw
- * and takes out what has played. The queries combine that progress with the recorded start and end
- * values and change nothing. When several running records touch the same view, the one scheduled
+ * and takes out what has played. The queries combine that progress with the start and end values of
+ * the running changes and change nothing. A new record takes over the properties it changes: the
+ * view goes on from the value last shown, and an older record gives up its change but still runs
+ * its time and finishes. Slides and alert fades are not taken over; among them the record scheduled
  * last wins.
  */
 #include "platform/gtk/AnimationPlayer.hpp"
@@ -12,6 +14,8 @@
 #include "platform/ui/View.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::gtk {
 namespace {
@@ -19,6 +23,43 @@
 constexpr guint kTickMs = 16;  // a timer, not the frame clock: it also runs while the window is unmapped
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+ui::Rect lerp(const ui::Rect& a, const ui::Rect& b, double t) {
+    return ui::Rect::make(lerp(a.minX(), b.minX(), t), lerp(a.minY(), b.minY(), t),
+                          lerp(a.width(), b.width(), t), lerp(a.height(), b.height(), t));
+}
+
+// The first change of that property of that view, or null. A view that has been destroyed locks to
+// null and matches nothing, not even another destroyed one. A template only to serve const and
+// mutable lists alike.
+template <typename Changes>
+auto findChange(Changes& changes, const ui::View* view, ui::AnimatedChange::Property property) {
+    const auto it = std::find_if(changes.begin(), changes.end(), [&](const ui::AnimatedChange& change) {
+        return view && change.property == property && change.view.lock().get() == view;
+    });
+    return it == changes.end() ? nullptr : &*it;
+}
+
+// Leaves one change per view and property: 0 to 50 followed by 50 to 100 becomes 0 to 100.
+std::vector<ui::AnimatedChange> mergeChanges(const std::vector<ui::AnimatedChange>& changes) {
+    std::vector<ui::AnimatedChange> merged;
+    for (const auto& change : changes) {
+        if (auto* earlier = findChange(merged, change.view.lock().get(), change.property)) {
+            earlier->toFrame = change.toFrame;
+            earlier->toAlpha = change.toAlpha;
+        } else {
+            merged.push_back(change);
+        }
+    }
+    return merged;
+}
+
+// Takes out of `older` what `newer` changes too.
+void dropSuperseded(std::vector<ui::AnimatedChange>& older, const std::vector<ui::AnimatedChange>& newer) {
+    std::erase_if(older, [&](const ui::AnimatedChange& change) {
+        return findChange(newer, change.view.lock().get(), change.property) != nullptr;
+    });
+}
 
 } // namespace
 
@@ -49,6 +90,8 @@
     // Keeps zero durations out of the list, where tick divides by them. The finish still waits for
     // the queue, so it does not run inside the caller's schedule.
     if (!record.animated || record.duration <= 0) {
+        // Its values count at once, so no older animation may go on drawing over them.
+        for (auto& older : running_) dropSuperseded(older.record.changes, record.changes);
         dispatch::MainQueue::shared().async(std::move(finish));
         return;
     }
@@ -61,6 +104,18 @@
             if (controller->isViewLoaded()) run.presented = controller->view();
         }
     }
+    // A view in motion goes on from where it was last shown, not from where the older animation was
+    // heading. This reads the older changes, so they are dropped only afterwards.
+    run.record.changes = mergeChanges(run.record.changes);
+    for (auto& change : run.record.changes) {
+        const auto view = change.view.lock();
+        if (!view) continue;
+        if (change.property == ui::AnimatedChange::Property::Frame)
+            change.fromFrame = frame(*view).value_or(change.fromFrame);
+        else
+            change.fromAlpha = alpha(*view).value_or(change.fromAlpha);
+    }
+    for (auto& older : running_) dropSuperseded(older.record.changes, run.record.changes);
     running_.push_back(std::move(run));
     if (!timer_) timer_ = g_timeout_add(kTickMs, onTick, this);
     // The model is already at its final values; drawing now, at progress 0, puts the starting
@@ -102,39 +157,27 @@
 }
 
 std::optional<ui::Rect> AnimationPlayer::frame(const ui::View& view) const {
-    std::optional<ui::Rect> result;
+    // schedule leaves at most one running frame change per view, so the first match is the answer.
     for (const auto& run : running_) {
-        for (const auto& change : run.record.changes) {
-            if (change.property != ui::AnimatedChange::Property::Frame) continue;
-            auto changed = change.view.lock();
-            // A view that has been destroyed locks to null and matches nothing.
-            if (changed.get() != &view) continue;
-            const double p = run.progress;
-            result = ui::Rect::make(lerp(change.fromFrame.minX(), change.toFrame.minX(), p),
-                                    lerp(change.fromFrame.minY(), change.toFrame.minY(), p),
-                                    lerp(change.fromFrame.width(), change.toFrame.width(), p),
-                                    lerp(change.fromFrame.height(), change.toFrame.height(), p));
-        }
+        if (const auto* change = findChange(run.record.changes, &view, ui::AnimatedChange::Property::Frame))
+            return lerp(change->fromFrame, change->toFrame, run.progress);
     }
-    return result;
+    return std::nullopt;
 }
 
 std::optional<double> AnimationPlayer::alpha(const ui::View& view) const {
-    std::optional<double> result;
-    for (const auto& run : running_) {
-        if (run.alert) {
-            if (run.presented.lock().get() == &view)
-                result = run.record.kind == ui::AnimationRecord::Kind::Present ? run.progress : 1 - run.progress;
+    // Newest first: an alert's fade and a block may both be about this view.
+    for (auto run = running_.rbegin(); run != running_.rend(); ++run) {
+        if (run->alert) {
+            if (run->presented.lock().get() == &view)
+                return run->record.kind == ui::AnimationRecord::Kind::Present ? run->progress : 1 - run->progress;
             // An alert only fades as a whole; its recorded changes are not looked at.
             continue;
         }
-        for (const auto& change : run.record.changes) {
-            if (change.property != ui::AnimatedChange::Property::Alpha) continue;
-            if (change.view.lock().get() != &view) continue;
-            result = lerp(change.fromAlpha, change.toAlpha, run.progress);
-        }
+        if (const auto* change = findChange(run->record.changes, &view, ui::AnimatedChange::Property::Alpha))
+            return lerp(change->fromAlpha, change->toAlpha, run->progress);
     }
-    return result;
+    return std::nullopt;
 }
 
 double AnimationPlayer::offsetY(const ui::View& view, double windowHeight) const {
